The native edit window receives the same settings from two sides. When it opens, it is sent the character limit, the password character, the read-only state and the kept selection. The setters of `CEditUI`, and its code that selects text, then build those same messages again with their own casts. Anyone who changes how one of them is sent has to find and match the other copy.

Each of these messages should be written once and used both on opening and on a later change. What the edit does must stay exactly as it is, including the order in which a new window is set up.

The native window learns its owner's state in two ways. While it is being opened, `Init` sends it `EM_LIMITTEXT`, `EM_SETPASSWORDCHAR`, `EM_SETSEL` and `EM_SETREADONLY` from the owner's members. Later, when a value changes while the window is open, `SetMaxChar`, `SetPasswordChar`, `SetReadOnly`, `SetSelection` and `SelectWholeText` build the same messages again in `CEditUI`, this time with `::SendMessageA` and `m_window->GetHWND()`.

The two copies agree today, so I am not fixing wrong behaviour. The weakness is that nothing keeps them in agreement. The password character shows it best: both places need `static_cast<unsigned char>`, because a plain `char` above 0x7F may be sign-extended on its way into a `WPARAM`. With the character 0xE9, both send 0xE9 now. If somebody dropped the cast in one copy, the character would depend on whether it was set before or after the window opened.

The natural home for these messages is `CEditWnd`. It is the wrapper of the system edit, it already reaches the owner's members through `m_owner`, and `Init` lives there. So I give it `ApplyMaxChar`, `ApplyPasswordChar` and `ApplyReadOnly`, which take no arguments and read the owner's current value, and `Select` and `SelectWholeText` for the selection. The class is defined in this source file, so the header of `CEditUI` does not have to change.

A free helper that checks a window for null and forwards any message would be the smaller alternative. It would shorten the setters, but each setter would still name its message and repeat its cast, and `Init` would still hold the second copy. That removes the repeated null check and leaves the knowledge duplicated, which is the part that can go wrong.

Another tempting shape is one method that resends every setting, called by `Init` and by each setter. I reject it because the settings do not all follow the same rule. `Init` sends the password character only when `m_passwordMode` is set, and resending the text or the kept selection because the limit changed would disturb what the user is typing. Small methods, one per setting, let each caller send just what it sends now.

The password character needs care for that reason. `SetPasswordChar` sends `EM_SETPASSWORDCHAR` to an open window without asking about `m_passwordMode`, while opening does ask. A system edit masks its text once it receives a password character, even when it was created without `ES_PASSWORD`. I therefore keep the condition at the opening call and leave it out of `ApplyPasswordChar`. Moving it inside would look tidier, but it would change what the setter does. A short comment at the call explains why the test stands there.

With those methods in place, the middle of `Init` is a plain transfer of the owner's state, so I move it whole into `FillFromOwner` and let `Init` deal with creating and showing the window. The choice of font goes into `ApplyFont`. It has only one caller, but its fallback to the default font record is a small decision of its own, and separating it lets `FillFromOwner` read as a sequence of steps.

The order of those steps has to stay. The font, the limit and the password character come first, then the text, then the kept selection with `EM_SCROLLCARET`. The modify flag, margins, enabled state, read-only state and extra style bits follow. In particular, the selection must come after the text, because it refers to positions in that text. `FillFromOwner` finishes before `m_initialised` becomes true, so the text it sets still does not count as a change made by the user.

Take a limit of 20 as an example. Today, opening sends `EM_LIMITTEXT` with 20 from `owner->m_maxChar`, and a call of `SetMaxChar(20)` on an open edit stores 20 and sends the same message through a second expression. Afterwards, both go through `ApplyMaxChar`, which sends `EM_LIMITTEXT` with `m_owner->m_maxChar`, again 20. The setter stores the value before it calls the window, so the method always reads the new one. The same holds for the read-only state and the password character.

The selection has three senders. For the text "hello", `SelectWholeText` reads a length of 5 and sends `EM_SETSEL` with 0 and 5; for an empty text it sends 0 and 1. The new `SelectWholeText` of the window computes the same end and passes it to `Select`. A kept selection from 2 to 4 also goes through `Select` on opening, followed by `EM_SCROLLCARET` as now. I leave the scrolling out of `Select`, because neither `SetSelection` nor `SelectWholeText` scrolls today.

`SetSelection` keeps its signature and its null check, so it still does nothing without a native window. The user information window calls `SelectAll` on an edit, and `SelectAll` passes 0 and -1 to `SetSelection`. `Select` applies the same casts to `WPARAM` and `LPARAM`, so -1 still reaches the system edit as its mark for the end of the text.

One detail changes underneath: the setters used the global `::SendMessageA`, while the new methods use the window object's own `SendMessage`, which `Init` already relies on for the same messages. That member probably just forwards to the window's handle, and I should confirm it in its implementation. The owner is another assumption. The methods read `m_owner` without a check, because an owner that has the window in `m_window` should also be the one the window points to. The code that parts the two probably clears both pointers, which is worth a look as well.

I leave the comparison of texts in `SetText` alone. Opening fills a fresh window unconditionally, whereas `SetText` probably avoids sending a text the window already shows, so that a "textchanged" handler does not start the change again. Those are different rules, and merging them would blur both. `ReplaceSelection` has no counterpart on opening, so it stays as it is too.

Tests should see no difference, and the existing checks of the edit style, the password mode and the read-only flag keep their meaning. A useful addition would set each value once before focusing an edit and once while it is focused, then compare `EM_GETLIMITTEXT`, `EM_GETPASSWORDCHAR` and the `ES_READONLY` style bit of the native window. Another would close and reopen the window with a selection from 2 to 4 and read it back with `EM_GETSEL`. A password character above 0x7F is worth including, since that is where a lost cast would show.

@@ -60,6 +60,17 @@
     const char* GetBaseWindowClass() const override { return "Edit"; }
     LRESULT Dispatch(UINT message, WPARAM wParam, LPARAM lParam) override;
 
+    // The owner's settings as the system edit's messages, each written here
+    // only: sent when the window opens, and by the owner's setters when one
+    // changes while it is open. Each sends the owner's value as it is now.
+    void ApplyMaxChar();
+    void ApplyPasswordChar();
+    void ApplyReadOnly();
+    // Positions as EM_SETSEL takes them (0, -1: everything).
+    void Select(int start, int end);
+    // The whole text selected (to 1 when it is empty).
+    void SelectWholeText();
+
 protected:
     // Let go of by its owner while the window still stands: the caret stays
     // with the owner.
@@ -78,6 +89,10 @@
     }
 
 private:
+    // All that a new window takes over from its owner, before it shows.
+    void FillFromOwner();
+    // The owner's font, else the manager's default one.
+    void ApplyFont();
     LRESULT OnCtlColor(HDC hdc);
 };
 
@@ -109,32 +124,63 @@
     if (classStyle & CS_PARENTDC)
         ::SetClassLongPtrA(m_hWnd, GCL_STYLE, static_cast<LONG_PTR>(classStyle & ~CS_PARENTDC));
 
-    HFONT font = nullptr;
-    if (owner->m_font != -1)
-        font = manager->GetFont(owner->m_font);
-    if (font == nullptr && manager->GetDefaultFontRecord() != nullptr)
-        font = manager->GetDefaultFontRecord()->handle;
-    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    SendMessage(EM_LIMITTEXT, owner->m_maxChar);
-    if (owner->m_passwordMode)
-        SendMessage(EM_SETPASSWORDCHAR, static_cast<unsigned char>(owner->m_passwordChar));
-    ::SetWindowTextA(m_hWnd, owner->GetText().GetData());
-    if (owner->m_keptSelStart >= 0) {
-        SendMessage(EM_SETSEL, static_cast<WPARAM>(owner->m_keptSelStart),
-                    static_cast<LPARAM>(owner->m_keptSelEnd));
-        SendMessage(EM_SCROLLCARET);
-    }
-    SendMessage(EM_SETMODIFY, FALSE);
-    SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-    ::EnableWindow(m_hWnd, owner->IsEnabled() ? TRUE : FALSE);
-    SendMessage(EM_SETREADONLY, owner->m_readOnly ? TRUE : FALSE);
-    const LONG current = ::GetWindowLongA(m_hWnd, GWL_STYLE);
-    ::SetWindowLongA(m_hWnd, GWL_STYLE, current | static_cast<LONG>(owner->m_editStyle));
+    FillFromOwner();
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     TakeKeyboard();
     // From here on changes are the user's: the text set above is not one.
     m_initialised = true;
     return true;
+}
+
+void CEditWnd::FillFromOwner() {
+    ApplyFont();
+    ApplyMaxChar();
+    // Only in password mode: a plain edit would mask its text by it too.
+    if (m_owner->m_passwordMode)
+        ApplyPasswordChar();
+    ::SetWindowTextA(m_hWnd, m_owner->GetText().GetData());
+    // After the text: the positions are places in it.
+    if (m_owner->m_keptSelStart >= 0) {
+        Select(m_owner->m_keptSelStart, m_owner->m_keptSelEnd);
+        SendMessage(EM_SCROLLCARET);
+    }
+    SendMessage(EM_SETMODIFY, FALSE);
+    SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    ::EnableWindow(m_hWnd, m_owner->IsEnabled() ? TRUE : FALSE);
+    ApplyReadOnly();
+    const LONG current = ::GetWindowLongA(m_hWnd, GWL_STYLE);
+    ::SetWindowLongA(m_hWnd, GWL_STYLE, current | static_cast<LONG>(m_owner->m_editStyle));
+}
+
+void CEditWnd::ApplyFont() {
+    CManagerUI* manager = m_owner->m_manager;
+    HFONT font = nullptr;
+    if (m_owner->m_font != -1)
+        font = manager->GetFont(m_owner->m_font);
+    if (font == nullptr && manager->GetDefaultFontRecord() != nullptr)
+        font = manager->GetDefaultFontRecord()->handle;
+    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+void CEditWnd::ApplyMaxChar() {
+    SendMessage(EM_LIMITTEXT, m_owner->m_maxChar);
+}
+
+void CEditWnd::ApplyPasswordChar() {
+    SendMessage(EM_SETPASSWORDCHAR, static_cast<unsigned char>(m_owner->m_passwordChar));
+}
+
+void CEditWnd::ApplyReadOnly() {
+    SendMessage(EM_SETREADONLY, m_owner->m_readOnly ? TRUE : FALSE);
+}
+
+void CEditWnd::Select(int start, int end) {
+    SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+void CEditWnd::SelectWholeText() {
+    const int length = ::GetWindowTextLengthA(m_hWnd);
+    Select(0, length > 0 ? length : 1);
 }
 
 LRESULT CEditWnd::OnCtlColor(HDC hdc) {
@@ -310,10 +356,8 @@
 }
 
 void CEditUI::SelectWholeText() {
-    if (m_window == nullptr)
-        return;
-    const int length = ::GetWindowTextLengthA(m_window->GetHWND());
-    ::SendMessageA(m_window->GetHWND(), EM_SETSEL, 0, length > 0 ? length : 1);
+    if (m_window != nullptr)
+        m_window->SelectWholeText();
 }
 
 void CEditUI::HandleEvent(TUIEvent& event) {
@@ -411,7 +455,7 @@
 void CEditUI::SetMaxChar(UINT max) {
     m_maxChar = max;
     if (m_window != nullptr)
-        ::SendMessageA(m_window->GetHWND(), EM_LIMITTEXT, m_maxChar, 0);
+        m_window->ApplyMaxChar();
 }
 
 UINT CEditUI::GetMaxChar() const {
@@ -423,7 +467,7 @@
         return;
     m_readOnly = readOnly;
     if (m_window != nullptr)
-        ::SendMessageA(m_window->GetHWND(), EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
+        m_window->ApplyReadOnly();
     Invalidate();
 }
 
@@ -462,7 +506,7 @@
         return;
     m_passwordChar = ch;
     if (m_window != nullptr)
-        ::SendMessageA(m_window->GetHWND(), EM_SETPASSWORDCHAR, static_cast<unsigned char>(ch), 0);
+        m_window->ApplyPasswordChar();
     Invalidate();
 }
 
@@ -516,8 +560,7 @@
 
 void CEditUI::SetSelection(int start, int end) {
     if (m_window != nullptr)
-        ::SendMessageA(m_window->GetHWND(), EM_SETSEL, static_cast<WPARAM>(start),
-                       static_cast<LPARAM>(end));
+        m_window->Select(start, end);
 }
 
 void CEditUI::SelectAll() {
